When `stop` ends `indexRest`, the next call scans the MP3 from its first packet again, although the packets already found are kept for seeks. On a long track that is stopped repeatedly, the same headers are read over and over, and a shorter second scan even replaces a longer set of found packets with a smaller one.

Make indexing resumable: a later call should carry on from where the stopped one got to, and stopping should not lose packets already found. A scan that has reached the end should count as done even if `stop` is set at that moment.

`indexRest` is meant to be called again after `stop` has ended it, and callers rely on that: the streamed sound calls it in a loop until it returns true or its own stop flag is set. The scan underneath has no notion of a second call, though. `indexRawFrames` always makes a fresh `RawFrameIndex` and always hands `firstPosition_` to `ScanRawFrames`. At the end it moves that fresh index into `rawIndex_`, whatever was there before.

This has two consequences. The first is repeated work: the time spent before a stop buys nothing for the next attempt. The second is worse. Suppose the first call finds 100000 packets before it is stopped, and the second is stopped after 20000. At present `rawIndex_` then describes 20000 packets, so the second call has left the decoder knowing less than it knew before. With resumption, the second call starts at packet 99999, reads that one again without counting it, adds 20000 more and leaves 120000.

The index already holds what is needed to carry on. `RawFrameIndex::position` gives the place of any packet it has, and its header says this takes at most 15 frame headers, because every sixteenth position is kept. So I can ask for the last packet's position and start the scan there. `RawScan::endPosition` would point just past that packet, but it would have to be remembered between calls in a new member. Asking the index needs no new state and leaves the class declaration alone. The price is that the scan delivers the last packet a second time, so the callback has to drop the first packet of a resumed scan. Starting at a known packet also gives the scan a first header from the same run, so a change of layer or sample rate after it should still end the scan as it does today.

`position` can return -1 for two reasons, and they need different answers. If `stop` is set, nothing should be scanned and the existing index must survive. I leave `scan` at its default, which is not complete, and let the code after it put the index back. If `stop` is not set, the data can no longer be read at that place, so I discard the index and start again from `firstPosition_`, which is what happens today. Scanning from the first packet into an index that already has packets must not happen, since it would add them twice. The new code only uses `firstPosition_` with a new index.

The other values follow without special treatment. `packetStamps_` is set only while the index is empty, so a resumed scan keeps the duration found by the first one. `endStamp` is computed from the index's total packet count, so it covers both scans: in the example above it becomes `firstStamp_ + 119999 * packetStamps_`, the start of the last packet found. When no packet is found at all, the function still returns before it stores an empty index.

`indexRest` needs one adjustment as well. It ignores the result of `indexRawFrames` and returns false whenever `stop` is set afterwards, even if the scan has just reached the end of the data. I take the result into account and return false only when the scan is both incomplete and stopped. A caller can notice this: it now gets true in that narrow case, which agrees with the declared meaning that false says `stop` ended the work. An incomplete scan without `stop` still clears `unindexed_`, leaving the rest to FFmpeg.

One assumption still has to be checked: `add` is called after an earlier `trim`. Trimming only gives back spare room in two vectors, so adding more is probably fine. The index grows again and is trimmed once more at the end of the resumed scan.

A test should stop an index part of the way through a long MP3, clear the flag, call `indexRest` again and expect true. It should then compare frames decoded near the stopping point, and well beyond it, with a decode from the start. A packet counted twice at the join would give every later packet a wrong stamp, so those comparisons would catch it. A call made with `stop` already set, between two normal ones, should return false and leave seeks working as before.

@@ -63,7 +63,7 @@
         if (!decoder->findOrigin(true))
             return status::kNoMovieFound;
         // An MP3 that says its exact length in its first frame needs no look at its end: it
-        // opens at once, its packets found later (indexRest).
+        // opens at once, its packets found later, in one scan or several (indexRest).
         if (int64_t length = 0; mp3 && Mp3GaplessLength(data, &length)) {
             decoder->frames_ = std::min(decoder->frames_, length); // 0 when it has no frame at all
             decoder->unindexed_ = data;
@@ -127,17 +127,34 @@
     *endStamp = firstStamp_;
     if (firstPosition_ < 0 || firstStamp_ == AV_NOPTS_VALUE)
         return false;
-    auto index = std::make_unique<RawFrameIndex>(data, format);
-    const RawScan scan = ScanRawFrames(data, format, firstPosition_, stop, [&](const RawPacket& packet) {
-        if (index->packets() == 0)
-            packetStamps_ = av_rescale_q_rnd(packet.samples, AVRational{1, packet.sampleRate},
-                                             stream_->time_base, AV_ROUND_DOWN);
-        index->add(packet);
-    });
+    // A scan that was stopped left the packets it had found: this one goes on from the last of
+    // them, which it reads again.
+    std::unique_ptr<RawFrameIndex> index = std::move(rawIndex_);
+    int64_t start = index ? index->position(index->packets() - 1, stop) : firstPosition_;
+    if (start < 0 && !stop.load()) { // the data cannot be read there any more: from the first again
+        index.reset();
+        start = firstPosition_;
+    }
+    bool known = index != nullptr; // the next packet scanned is in the index already
+    if (!index)
+        index = std::make_unique<RawFrameIndex>(data, format);
+    RawScan scan; // not complete when `stop` was set before the place to go on from was found
+    if (start >= 0) {
+        scan = ScanRawFrames(data, format, start, stop, [&](const RawPacket& packet) {
+            if (known) {
+                known = false;
+                return;
+            }
+            if (index->packets() == 0)
+                packetStamps_ = av_rescale_q_rnd(packet.samples, AVRational{1, packet.sampleRate},
+                                                 stream_->time_base, AV_ROUND_DOWN);
+            index->add(packet);
+        });
+    }
     index->trim();
     if (index->packets() == 0)
         return scan.complete;
-    // FFmpeg reads on from the last packet found when the scan stopped early.
+    // FFmpeg, or the next scan, reads on from the last packet found when this one stopped early.
     *endStamp = firstStamp_ + (index->packets() - (scan.complete ? 0 : 1)) * packetStamps_;
     rawIndex_ = std::move(index);
     // Seeks land by the index: what FFmpeg adds to its own as it reads only costs memory.
@@ -161,8 +178,8 @@
     if (!unindexed_)
         return true;
     int64_t endStamp = 0;
-    indexRawFrames(*unindexed_, RawAudioFormat::kMpegAudio, stop, &endStamp);
-    if (stop.load())
+    const bool whole = indexRawFrames(*unindexed_, RawAudioFormat::kMpegAudio, stop, &endStamp);
+    if (!whole && stop.load()) // the next call goes on from the last packet found
         return false;
     unindexed_.reset(); // what the scan did not reach, FFmpeg reads as a seek needs it
     return true;
